Some mistakes stop the check of a description before any content rule runs, so their single message is all the author gets. Today it is too general. A text that begins with a UTF-16 byte order mark, or whose XML declaration names another encoding, is only called not UTF-8. An empty or blank file is told to correct its XML "here or shortly before". A root that is 'uiconfig' in the wrong case, or that wraps the real 'uiconfig', gets no hint of that. The messages should name these causes and the fitting correction. Rule ids, severities, positions and the number of findings must stay the same.

Three findings end the check early: "encoding", "xml-syntax" and "wrong-root". After any of them checkDescription skips assignRoles and checkContent, so the author sees one message and nothing else. That message therefore has to lead to the correction by itself, and at present it often only states the symptom.

The cause is what the reporting functions receive. reportFault gets a SourceFault, which holds a message, a position and the flag isEncoding, but it does not get the text. It cannot tell a UTF-16 file from a Latin-1 file, nor an empty file from one with a mismatched tag. checkRoot gets only the root element, so it cannot know that the wanted 'uiconfig' stands one level further down. In both cases the information already exists in checkDescription, as description and document, and is simply not passed on.

I pass the description to reportFault and the whole document to checkRoot. The alternative is a richer SourceFault with a cause field filled by readDocument, but that changes a header and another source file for something that only affects wording. The wording lives here, and so can the decision between wordings. Both functions are in the anonymous namespace, so their signatures can change without affecting anyone else, and checkDescription keeps its own signature.

For encoding faults I look at two traces. The first is a byte order mark: FF FE or FE FF at the start means that the file was saved as UTF-16, which an editor can do without its user noticing. The message then says so and asks to save the file as UTF-8 and to adapt an XML declaration, because such a file may well declare UTF-16. A little-endian UTF-32 file also begins with FF FE, so I word the message as "begins with the byte order mark of UTF-16", which stays literally true there, and the advice is the same.

The second trace is the XML declaration. Take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains a Latin-1 umlaut. If readDocument flags it as an encoding fault, the present message is "the text is not UTF-8, so the host cannot rely on reading it; save it as UTF-8". An author who follows it literally may keep the old declaration, and then the file contradicts itself. The new message names 'ISO-8859-1' and asks for encoding="UTF-8" as well. If the declaration already says UTF-8, in whatever case, or if there is none, the present sentence remains word for word.

To read the declaration I use a QRegularExpression on the text up to the first '>'. If there is no '>', indexOf returns -1, the prefix has length 0 and nothing matches. The conversion uses fromLatin1, which maps every byte to a character, so it cannot fail on exactly the kind of text that is being reported. The pattern accepts only letters, digits, dots, underscores and hyphens as the name, so nothing odd ends up inside the quotes. A UTF-8 byte order mark before the declaration prevents the match, and the general sentence is still correct there.

An empty file takes the other branch of reportFault. Now it yields "the XML is not well-formed", the parser's reason in parentheses, and "correct it here or shortly before", although there is nothing before. In the new code a description whose trimmed bytes are empty gets its own sentence, which says that the text has no content and asks for the root element 'uiconfig' with prefix="". I keep the id "xml-syntax", because it is documented as the stable name of the rule and an empty text is indeed not well-formed XML. The test for blank text comes after the encoding test, so an encoding fault still takes precedence.

For a wrong root there are two recognisable mistakes. With <UiConfig prefix=""> the present text is "the root element is 'UiConfig', so the toolbar stays empty; it must be 'uiconfig'", and the difference is easy to overlook. The new text ends in "it must be 'uiconfig' in lower case". With <toolbars> in line 1 and <uiconfig prefix=""> in line 2, the present text only rejects 'toolbars'. The new one asks to remove what surrounds the element named 'uiconfig' in line 2. For any other root the sentence comes out exactly as it does now.

The case comparison comes first, because a root that differs only in case is most likely the intended one, whatever stands below it. The search for a nested element compares the tag exactly and takes the first hit, which is the first in the text since the elements are in text order. I do not go on to run the content rules on the nested element. That would add findings at places whose surroundings are about to change, and it would alter the number of findings.

The comments need care as well. The one above reportFault speaks of a fixed message for encoding faults, which is no longer true, and the one in checkDescription explains a call to front() that moves into checkRoot. The requirement itself remains: without a fault, the list of elements must not be empty.

Tests should pin the message for each recognised cause: a UTF-16 mark, a foreign declaration, an empty and a blank text, a root in the wrong case and a wrapped root. They should also check that an unrelated root such as 'ui' and undeclared Latin-1 text keep today's sentences. In each case there should be exactly one finding, with the same id and severity as now. The command line tool and the live preview both call checkDescription, so they get the clearer messages without any change of their own. Whether readDocument treats every UTF-16 file as an encoding fault still has to be checked; it probably does, since neither FE nor FF can occur in UTF-8.

@@ -7,19 +7,52 @@
 #include "tools/check/Rules.h"
 #include "tools/check/SourceDocument.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <tuple>
 
 namespace {
 
-// Encoding faults get a fixed message and return at once, so the same fault never also yields an
-// "xml-syntax" finding.
-void reportFault(const SourceFault &fault, Findings &findings)
+/** The encoding that the XML declaration names; empty if there is none. */
+QString declaredEncoding(const QByteArray &description)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    // Latin-1 has a character for every byte, so this works for text that is not UTF-8, too.
+    const QString start = QString::fromLatin1(description.left(description.indexOf('>') + 1));
+    return pattern.match(start).captured(1);
+}
+
+/** The message for a text that is not UTF-8; it names the actual encoding where that shows. */
+QString encodingMessage(const QByteArray &description)
+{
+    if (description.startsWith("\xFF\xFE") || description.startsWith("\xFE\xFF"))
+        return QStringLiteral("the text begins with the byte order mark of UTF-16, so the host "
+                              "cannot rely on reading it; save it as UTF-8 and adapt the encoding "
+                              "in the XML declaration, if there is one");
+    const QString declared = declaredEncoding(description);
+    if (!declared.isEmpty() && declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the text is not UTF-8 and its XML declaration names '%1', so the "
+                              "host cannot rely on reading it; save it as UTF-8 and declare "
+                              "encoding=\"UTF-8\"")
+            .arg(declared);
+    return QStringLiteral("the text is not UTF-8, so the host cannot rely on reading it; save it "
+                          "as UTF-8");
+}
+
+// Encoding faults and empty texts return at once, so one fault never yields two findings.
+void reportFault(const SourceFault &fault, const QByteArray &description, Findings &findings)
 {
     if (fault.isEncoding) {
-        findings.fail("encoding", fault.position,
-                      QStringLiteral("the text is not UTF-8, so the host cannot rely on reading "
-                                     "it; save it as UTF-8"));
+        findings.fail("encoding", fault.position, encodingMessage(description));
+        return;
+    }
+    // In an empty text there is nothing "here or shortly before" that could be corrected.
+    if (description.trimmed().isEmpty()) {
+        findings.fail("xml-syntax", fault.position,
+                      QStringLiteral("the text has no content, so hosts find no description in it; "
+                                     "add the root element 'uiconfig' with prefix=\"\""));
         return;
     }
     // The parser's message is placed inside parentheses mid-sentence, so surrounding space and
@@ -33,17 +66,33 @@
                       .arg(reason));
 }
 
-/** Whether the library reads the sections below this root. */
-bool checkRoot(const SourceElement &root, Findings &findings)
+/** How to correct a root that is not 'uiconfig'; the last part of a sentence. */
+QString rootCorrection(const SourceDocument &document)
 {
+    const QLatin1String expected("uiconfig");
+    if (document.elements.front().tag.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("it must be 'uiconfig' in lower case");
+    const auto nested = std::find_if(
+        document.elements.begin(), document.elements.end(),
+        [&expected](const SourceElement &element) { return element.tag == expected; });
+    if (nested != document.elements.end())
+        return QStringLiteral("it must be 'uiconfig', so remove what surrounds the element of "
+                              "that name in line %1")
+            .arg(nested->position.line);
+    return QStringLiteral("it must be 'uiconfig'");
+}
+
+/** Whether the library reads the sections below the root of the document. */
+bool checkRoot(const SourceDocument &document, Findings &findings)
+{
+    const SourceElement &root = document.elements.front();
     // A wrong root returns false, and checkDescription then skips role assignment and every
     // content rule, so this is the only finding besides none.
     if (root.tag != QLatin1String("uiconfig")) {
         findings.fail(
             "wrong-root", root.position,
-            QStringLiteral("the root element is '%1', so the toolbar stays empty; it must "
-                           "be 'uiconfig'")
-                .arg(root.tag));
+            QStringLiteral("the root element is '%1', so the toolbar stays empty; %2")
+                .arg(root.tag, rootCorrection(document)));
         return false;
     }
     // A missing prefix is reported but still returns true, so the content rules run as well.
@@ -85,11 +134,11 @@
 {
     Findings findings;
     SourceDocument document = readDocument(description);
-    // Without a fault, the first element is taken as the root; front() requires the element list
-    // not to be empty in that case.
+    // Without a fault, checkRoot() takes the first element as the root, which requires the element
+    // list not to be empty in that case.
     if (document.fault) {
-        reportFault(*document.fault, findings);
-    } else if (checkRoot(document.elements.front(), findings)) {
+        reportFault(*document.fault, description, findings);
+    } else if (checkRoot(document, findings)) {
         // Roles must be assigned before the rules run, as the rules dispatch on each element's
         // role.
         assignRoles(document);
